In multi-selection, photos can only be chosen or unchosen one tap at a time, so sending a whole album means tapping every thumbnail. Please offer a "Select All" button in the navigation bar while multi-selection is on. Photos already chosen should keep their place at the front of the sending order, with the rest following in album order. The button should go away when multi-selection ends.

When multi-selection begins, the controller puts a Send button in the toolbar, hides the back button and places Cancel on the right of the navigation bar. None of these helps with choosing: `photoList_` grows by one index per tap, so an album of 40 photos needs 40 taps before Send hands all of them over. Hiding the back button leaves the left side of the bar empty for as long as the mode lasts, so a "Select All" button fits there without crowding Send or Cancel.

The action can be a closure given to `setTargetAction` with the controller as target. The bar button holds its target weakly and no longer sends the action once that target is gone, so capturing `this` is safe. The closure appends the missing indexes to `photoList_` instead of refilling it from zero. The picker's delegate receives the assets in the order chosen, and a refill would silently discard the order a person has already set by hand. I mark the chosen indexes in a `std::vector<bool>` because running `std::find` for each photo would be quadratic in a large album.

Take an album of 9 photos in which photo 5 and then photo 2 have been tapped, so `photoList_` is {5, 2}. At present the other seven need seven more taps. With the button, one tap makes it {5, 2, 0, 1, 3, 4, 6, 7, 8}. `lastSelectedRow_` becomes (9 - 1) / 4 = 2, the last row of the grid, and the title is set for a count of 9. With nothing chosen beforehand, the list is simply 0 to 8. A second tap on the button finds nothing missing and leaves the list as it is.

The highlights have to follow the list. Calling `reloadData` makes the table ask again for the rows in sight, and rows further away are drawn when they scroll in, so I don't need to touch thumbnails directly. `lastSelectedRow_` has to cover the last row because clearing the highlights probably works upwards from it; a smaller value could leave rows lit after Cancel. An empty album returns early, since `assets_.size() - 1` would wrap around. `cancelMulti` must take the button away again, because it brings the back button back and a left item would occupy the same side of the bar. It clears the left item unconditionally, so I still have to check that no other code sets one on this controller; that seems unlikely for a screen that relies on its back button.

A test should tap two photos out of order, tap the left bar button, and check the full order of `photoList()`, the value of `lastSelectedRow()` and the title. It should then send and check that the delegate receives the assets in that same order. Further cases are an empty album, where the list stays empty, and Cancel after selecting everything, which should leave no left bar button and an empty `photoList()`.

@@ -223,6 +223,25 @@
         nav->toolbar()->setItems({send});
     }
     navigationItem()->setHidesBackButton(true, true);
+    // With the back button hidden, the left of the bar is free.
+    auto all = UIBarButtonItem::createWithTitle("Select All", UIBarButtonItemStyle::Plain);
+    // The button sends nothing once its target is gone, so the action may use this.
+    all->setTargetAction(me, [this](const std::shared_ptr<NSObject>&) {
+        if (assets_.empty()) return;
+        // Photos chosen by hand keep their order at the front; the others follow in the album's
+        // order.
+        std::vector<bool> isChosen(assets_.size(), false);
+        for (long index : photoList_) isChosen[static_cast<std::size_t>(index)] = true;
+        for (std::size_t index = 0; index < assets_.size(); ++index) {
+            if (!isChosen[index]) photoList_.push_back(static_cast<long>(index));
+        }
+        // Every row now holds a chosen photo, so clearHighlightedRows has to start at the last one.
+        lastSelectedRow_ = static_cast<std::int32_t>((assets_.size() - 1) / kPhotosPerRow);
+        // The cells take their highlights from photoList_ as they are drawn again.
+        tableView()->reloadData();
+        setTitle(titleForSelectionCount(photoList_.size()));
+    });
+    navigationItem()->setLeftBarButtonItem(all);
     auto cancel = UIBarButtonItem::createWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel);
     cancel->setTargetAction(me, &MIPAlbumContentsViewController::cancelMulti);
     navigationItem()->setRightBarButtonItem(cancel);
@@ -234,6 +253,8 @@
 void MIPAlbumContentsViewController::cancelMulti() {
     setMultiSelectMode(false);
     if (auto nav = navigationController()) nav->setToolbarHidden(true, true);
+    // Select All gives its place back to the back button.
+    navigationItem()->setLeftBarButtonItem(nullptr);
     navigationItem()->setHidesBackButton(false, true);
     navigationItem()->setRightBarButtonItem(makeMultiButton());
     setTitle(savedTitle_);
